The at-rest tests only run screens that have something to show: a filled listing, a preset name, a named winner. Cover the empty cases too: the load and save dialogs with no matching file, the save dialog with no name, the victory screen of a faction without a name. The at-rest check must also fail for a screen that has presented no picture, since today it accepts one.

The at-rest check compares two counts of presented pictures: v[iFrom], taken where the rest begins, and v[iFrom + iRest], taken where it ends. It passes when they are equal. Equality alone says that nothing was presented during the rest, but not that anything was presented before it. A screen that never presents gives 0 at both ticks, and 0 equals 0, so the check accepts a blank run as a quiet one. The ASSERT_GT above it guards only the length of v, which says nothing about the counts in it.

That gap matters most for screens with little content, and the victory case runs only with mpWin(1) as the fixture sets it up. An empty listing, an empty name box and a text without a name are the inputs for which drawing code most easily takes a different path. They should rest in the same way and match the run that draws every frame. I therefore want the stronger check and the empty cases together.

For the check, I assert that v[iFrom] is above 0 before comparing the counts. With counts of 0 and 0 the present line passes, while the new assertion stops the test with a message. With counts of 1 and 1 both lines pass, and with 1 and 2 the comparison still fails as it does now. I considered requiring exactly one picture, but the pointer moves before the rest and a screen may rightly present more than once by then, so only zero is wrong. Putting the assertion in the shared helper also covers the existing screens. They should already satisfy it, because a screen has to present its picture once before it can rest on it.

For the dialogs, I ask for the extension ".none" in the same folder, which holds no such file, instead of naming a folder that does not exist. The dialogs list entries by extension, so this gives an empty listing without depending on how a missing folder is treated. The save dialog also starts with an empty name. Its script types one character and takes it back with Backspace, so the box probably goes from empty to one letter and back to empty. Both dialogs are closed with Cancel and must return "". I use the Cancel position of the filled dialogs, which assumes that the layout does not depend on the number of entries; that is probably so, but it has to be confirmed by running the tests.

For the victory screen, I clear faction[1].tName inside the test and still call mpWin(1), so the missing name is the only difference from the existing case. Esc closes it as before. I leave out pressing Save or Load with nothing chosen, because that concerns what the dialogs accept and not how they rest.

@@ -54,6 +54,8 @@
             fnScreen();
         });
         ASSERT_GT(v.size(), static_cast<size_t>(iFrom + iRest));
+        // Two counts of nothing are equal too: a screen rests on a picture it has shown.
+        ASSERT_GT(v[iFrom], 0) << "no picture presented before the rest";
         EXPECT_EQ(v[iFrom + iRest], v[iFrom]);
     }
     CTempFolder tmp;
@@ -84,4 +86,25 @@
     ExpectStillAtRest([] { mpWin(1); }, [](CInputScript& s) { s.Tap(KEY_ESC); });
 }
 
+// The same screens with nothing to show in them: files/ holds no ".none" file.
+TEST_F(ScreensAtRestTest, TheLoadDialogWithNothingToList) {
+    ExpectStillAtRest([] { EXPECT_EQ(loadDialog("files/", ".none", "", "Load", 0), ""); },
+                      [](CInputScript& s) { s.Click(344, 328); });  // Cancel
+}
+
+TEST_F(ScreensAtRestTest, TheSaveDialogWithNothingToListAndNoName) {
+    // A letter typed and taken back: the name box is empty, filled, empty again.
+    ExpectStillAtRest([] { EXPECT_EQ(saveDialog("files/", ".none", "", "Save", 0), ""); },
+                      [](CInputScript& s) {
+                          s.Click(300, 166).Keys({'a', (KEY_BACKSPACE << 8) | 8});
+                          s.Wait(8).Click(344, 328);  // Cancel
+                      });
+}
+
+TEST_F(ScreensAtRestTest, TheVictoryScreenOfAFactionWithoutAName) {
+    faction[1].tName.clear();
+    ExpectStillAtRest([] { EXPECT_EQ(mpWin(1), 0); },
+                      [](CInputScript& s) { s.Tap(KEY_ESC); });
+}
+
 }  // namespace
